The calculation service benchmark prints one time for each of its three calculations: the first calculate, the full recalculate and the automatic one after it. When one of those times grows, the output does not tell whether planning, running the formulas or committing the result became slower. For the first calculate, the summary is hidden in the same figure. Please make the benchmark also report, for each of the three, how its time divides among these steps, with the summary shown separately where it is taken. The present lines must keep their labels, order and meaning, because the module benchmark compares against them.

The benchmark's `calculate` reads the steady clock once before `prepare_calculation` and once at the end. It returns the difference as a single `double`. Between those two readings it does three or four different pieces of work: it prepares the plan, executes it, commits the result and, when `with_summary` is set, asks for `current_calculation_summary`. `main` prints that one number per call, so the output says how long a calculation took but not which step the time went to.

That split matters because the steps are of different kinds. In the service's design, prepare and commit run under the session lock, while the execution runs with no lock held. A second moved from the run into the commit leaves the total unchanged, yet it is a second longer during which the session is locked. With a single figure, such a shift does not show at all.

The cause is simply where the clock is read, so the remedy is to read it at each boundary. I take one time point at the start, one after prepare, one after the run, one after the commit and one after the summary when it is requested. Each stage starts at the time point where the one before it ended. This leaves no gap between stages, and their sum covers the same span as today's single subtraction. Timing each stage with its own start and stop would leave small pieces of work, such as the error checks, outside every stage, and the parts would then no longer add up to the whole.

The result becomes a small struct, `StageTimes`, with `prepare`, `run`, `commit` and a `total()` that adds them. I prefer this to output parameters or to printing inside `calculate`. `main` prints its figures only after all three calculations have finished, and printing from inside would put the stage lines ahead of the existing ones. `main` also needs the total of the first call a second time, for the formulas per second.

The summary needs some care, because only the first call asks for it. If it were a plain number, the two recalculations would show a summary of 0.000 s, which reads like a very fast summary rather than one that was never taken. I therefore keep it as a `std::optional<double>`, which `total()` counts as zero when absent and the printing leaves out. This needs the `<optional>` header. The summary's cost still belongs to the calculate total, exactly as the present comment says of the returned time.

The existing output is the main constraint. The header comment says that the module benchmark compares its own times with the "calculate" and "recalculate full" lines, so something may well be picking those lines out of the text. I keep all five existing lines with their labels, formats and order, and place the new lines after them. The new lines start with "stages (calculate)", "stages (recalculate full)" and "stages (recalculate auto)", so none of them begins with an existing label. The parenthesised name follows the form that "formulas/s (calculate)" already uses. How the module benchmark matches its lines still has to be checked, but a match on the start of the line is safe.

As an example, suppose the first call spends 0.050 s in prepare, 0.300 s in the run, 0.120 s in the commit and 0.001 s in the summary. Today the output for it is "calculate: 0.471 s" and nothing more. Afterwards that line is the same, and a later line reads "stages (calculate): prepare 0.050 s, run 0.300 s, commit 0.120 s, summary 0.001 s". A full recalculation with the same first three times prints "recalculate full: 0.470 s" as before, and its stage line ends after the commit.

Failures should keep their present outcome. When prepare or the run fails, `calculate` prints the code and returns 0, so `main` prints "calculate: 0.000 s" for a failed first call. I return an empty `StageTimes` in both cases. Its total is 0, and its stage line shows three times of 0.000 s and no summary. I considered keeping the prepare time when only the run fails, but then the total would become a small positive number that looks like a real measurement. A failed commit does not return early today and still yields the elapsed time, and that remains so.

Rounding is a small point to know about. Each stage is printed with three decimals, as the totals are, so the printed parts can differ from the printed total by a few thousandths of a second. The total is computed from the unrounded values, so it does not inherit that error. The extra clock readings number two or three per call, which is negligible next to calculations reported in milliseconds.

I also considered putting the split behind a command-line switch. The first argument is already the workbook path, so a switch would need argument parsing that `main` does not have. Three more lines at the end cost a reader very little, so I print them on every run. The header comment should mention them, since it describes what the program prints.

A benchmark has no fixed times to assert, so a check has to look at the form of the output. It should confirm that the five existing lines come first and unchanged, that three stage lines follow, and that only the one for calculate carries a summary. It can also confirm that the stages of each line add up to the matching total within the rounding. A workbook that fails to calculate would cover the zero case.

@@ -2,13 +2,16 @@
 // as Workbook.calculate and Workbook.recalculate(mode="full") do, over 500,000
 // formulas (250,000 rows of B = A*2+1 and C = B+A), or over the workbook at the
 // path given as the first argument. The module benchmark compares its own
-// times with the "calculate" and "recalculate full" lines printed here.
+// times with the "calculate" and "recalculate full" lines printed here. The
+// "stages" lines after them split each time into prepare, run and commit, and
+// the summary where one is taken.
 #include "brindlex/service/calculation.h"
 #include "brindlex/service/detail/workbook_session.h"
 #include "brindlex/workbook/snapshot.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace brindlex;
@@ -44,32 +47,68 @@
     return session;
 }
 
-/// One prepare, run and commit; the summary too for a calculate.
-double calculate(service::WorkbookSession& session, service::CalculationMode mode, bool with_summary)
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The seconds each stage of one calculation took; all 0 when prepare or the run failed.
+struct StageTimes {
+    double prepare = 0;
+    double run = 0;
+    double commit = 0;
+    std::optional<double> summary; // absent when no summary was asked for
+
+    /// Each stage starts where the one before ended, so the sum is the time of the whole call.
+    [[nodiscard]] double total() const { return prepare + run + commit + summary.value_or(0); }
+};
+
+void print_stages(const char* name, const StageTimes& times)
+{
+    std::printf("stages (%s): prepare %.3f s, run %.3f s, commit %.3f s", name, times.prepare, times.run, times.commit);
+    if (times.summary)
+        std::printf(", summary %.3f s", *times.summary);
+    std::printf("\n");
+}
+
+/// One prepare, run and commit, each timed; the summary too for a calculate.
+StageTimes calculate(service::WorkbookSession& session, service::CalculationMode mode, bool with_summary)
 {
     service::CalculationRequest request;
     request.mode = mode;
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     auto prepared = service::prepare_calculation(session, request);
     if (!prepared) {
         std::printf("prepare failed: %s\n", std::string(prepared.error().code()).c_str());
-        return 0;
+        return {};
     }
+    const Clock::time_point prepare_end = Clock::now();
     // Each stage takes over the result of the one before by move, so neither prepared nor executed
     // may be used afterwards. The run is not handed the session; only prepare and commit are.
     auto executed = service::execute_prepared_calculation(std::move(*prepared));
     if (!executed) {
         std::printf("run failed: %s\n", std::string(executed.error().code()).c_str());
-        return 0;
+        return {};
     }
+    const Clock::time_point run_end = Clock::now();
     auto report = service::commit_prepared_calculation(session, std::move(*executed));
     if (!report)
         std::printf("commit failed: %s\n", std::string(report.error().code()).c_str());
+    const Clock::time_point commit_end = Clock::now();
+    StageTimes times;
+    times.prepare = seconds_between(start, prepare_end);
+    times.run = seconds_between(prepare_end, run_end);
+    times.commit = seconds_between(run_end, commit_end);
     // The summary is asked for only when with_summary is set. The clock is read after it, so its
-    // cost is part of the returned time.
-    if (with_summary && !service::current_calculation_summary(session))
-        std::printf("summary failed\n");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // cost is part of the total.
+    if (with_summary) {
+        if (!service::current_calculation_summary(session))
+            std::printf("summary failed\n");
+        times.summary = seconds_between(commit_end, Clock::now());
+    }
+    return times;
 }
 
 } // namespace
@@ -92,13 +131,16 @@
         formulas += sheet.formula_cells.size();
     // The order matters: the first call meets the session as built or opened, the second asks for
     // a full run over a session already calculated, and the third follows with no edit in between.
-    const double first = calculate(session, service::CalculationMode::Auto, true);
-    const double full = calculate(session, service::CalculationMode::Full, false);
-    const double unchanged = calculate(session, service::CalculationMode::Auto, false);
+    const StageTimes first = calculate(session, service::CalculationMode::Auto, true);
+    const StageTimes full = calculate(session, service::CalculationMode::Full, false);
+    const StageTimes unchanged = calculate(session, service::CalculationMode::Auto, false);
     std::printf("formulas: %llu\n", static_cast<unsigned long long>(formulas));
-    std::printf("calculate: %.3f s\n", first);
-    std::printf("recalculate full: %.3f s\n", full);
-    std::printf("recalculate auto: %.3f s\n", unchanged);
-    std::printf("formulas/s (calculate): %.0f\n", static_cast<double>(formulas) / first);
+    std::printf("calculate: %.3f s\n", first.total());
+    std::printf("recalculate full: %.3f s\n", full.total());
+    std::printf("recalculate auto: %.3f s\n", unchanged.total());
+    std::printf("formulas/s (calculate): %.0f\n", static_cast<double>(formulas) / first.total());
+    print_stages("calculate", first);
+    print_stages("recalculate full", full);
+    print_stages("recalculate auto", unchanged);
     return 0;
 }
